PitchLockBeatTool finds onsets only on a low-passed envelope that keeps the kick's body. The stretcher, however, treats the signal above 500 Hz separately from the low band. A hat that arrives late, loses level or sounds twice therefore goes unnoticed. The tool should also play short high hits at known beat times and report at each speed how far they land from the beat and from the kicks. It should report how much that varies, the weakest and any lost hits, and the loudest echo. The existing figures for the kick track, songs and tones must stay as they are.

The tool exists to say whether pitch lock keeps the beat, and at present it answers that question for the bottom of the spectrum only. The envelope used for onsets comes from a low-pass at `kLowPassHz`, which is 160 Hz, applied twice. The other band-limited signal, `k.low`, stops at `kKickLowHz`, which is 150 Hz. The third signal, `k.full`, is the whole mix, but it is only used for a peak level, and on a kick track that peak is the kick.

This matters because of how the stretcher works. Its header describes a split at 500 Hz, with the low band stretched by a phase vocoder and the high band stretched in the time domain. These are two separate mechanisms, each with its own way of going wrong. The present beat scores judge the first one and say almost nothing about the second.

A small example shows the gap. Take a noise burst with a peak of 0.25 and most of its energy above 6 kHz. Two one-pole stages at 160 Hz pass roughly a thousandth of a 6 kHz component, so the burst leaves almost no trace in the envelope. If the stretcher plays that burst 12 ms late, or plays it twice, the bias, spread and weakest columns do not move in any way a reader could notice.

The material has to come first, because the generated kick track holds nothing above a few hundred hertz. I let `makeKickTrack` take a `hats` argument and generate a second track with the same kicks at the same times, plus a hat on each beat. Putting hats into the existing track would be shorter, but it would change the input behind the kick figures. Those would then no longer be comparable with earlier runs, so the first track keeps its level of 0.8 and its exact content.

The second track needs some headroom. The pad can reach 0.21, the hat 0.25, and a chord of three tones at 0.02 each can reach 0.06. With a kick of 0.8 the sum could exceed 1.3, and I do not want to measure whatever the decoder or limiter does with that. A kick of 0.45 keeps the worst case at 0.97. The extra chord lies between 880 and 1319 Hz, so the high band also has tonal material to work on, as it does in music.

Every hat is the same burst, because `addHat` restarts its generator from the same seed each time. That makes levels comparable from one hat to the next, and it makes the original's envelope a fair template for the rendered one. A fresh noise sequence per beat would add a variation in peak level that has nothing to do with the stretcher.

For the measurement I need a high-pass next to the existing 150 Hz low-pass. `kickSignals` has its two biquads written inline, and copying them with two signs changed would leave two versions to maintain. I move them into `Butterworth4`, which serves both passes. For the low pass the coefficients and the difference equation are the same formulas as before, so the level below 150 Hz should not change. The high pass sits at 6 kHz, where a fourth-order slope reduces the highest chord tone to a fraction of a percent.

To locate a hat I do not reuse the correlation from `scoreBeats`. Its window and reach are chosen for a kick, and when a transient has been doubled, a correlation can settle between the copies or on either of them. Above 6 kHz the track is nearly silent between hats, so a simpler rule works: take the strongest point within 40 ms of the expected time and walk back to where the envelope rises through half that peak. Smoothing at 200 Hz averages the noise enough that the envelope is unlikely to dip below half before it reaches its peak.

The filter and the smoothing both delay that crossing, so the original is measured with the same rule and its delay is subtracted. As an example, take the beat at 10.0 s at speed 0.8, which belongs at 12.5 s. If the original's crossing is at 10.0005 s and the render's is at 12.5120 s, the offset is 12.0 minus 0.5, or 11.5 ms. The printed line also subtracts the kicks' bias from the same render. That difference shows the two bands drifting apart even when each one looks acceptable alone.

An echo is harder to define, because the hat has a tail of its own. A fixed gap after the onset would hide a copy that arrives early. I therefore compare shapes: with both envelopes aligned at their onsets and divided by their peaks, the echo is the largest amount by which the render exceeds the original. A copy 20 ms after the hat at 60 % of its level reads as about 60 %, since the original's own tail at that point is subtracted. The first 3 ms either side of the onset are left out, because a tiny misalignment on the steep rise would otherwise count as an echo. The search covers 60 ms on both sides, so a copy ahead of the hat is found too and is shown with a negative time.

Lost hats need separate treatment. If almost nothing is left near the expected time, the half-peak crossing is a crossing of residue, and its offset could be anything up to the 40 ms reach. A hat below a tenth of its own level is therefore counted as lost and kept out of the offsets and the echo, while its level still counts towards the weakest figure. When no hat survives, `scoreHats` returns before taking percentiles, because `percentile` cannot work on an empty list.

The windows have to hold at the fastest default speed. The beats are half a second apart, which becomes about 167 ms at speed 3. A 40 ms reach and a 60 ms echo window both stay clear of the neighbouring hat. At slower speeds the distance only grows.

In `main` the new track joins `tracks` right after the first one, so it is decoded and gets an ordinary kick row like the others, and a line about its hats follows that row. The CPU figure stays tied to index 0, which is still the plain kick track. The closing runs at 0.9 and 1.1 without pitch lock score the hats as well. There the template is read faster or slower by the speed, because resampling compresses the hat itself. Those two lines give the smallest offset and echo the measure can be expected to show. The remark that `--songs 0` leaves only the kick track also becomes plural.

A check of this measure should use envelopes with a known answer. Scoring the track against itself at speed 1 should give no offset, no echo and nothing lost. Shifting every hat by a fixed number of frames should give exactly that bias with no spread. Adding a scaled copy 20 ms later should give its level as the echo and leave the bias nearly unchanged. Silencing one hat should raise the lost count by one and leave the spread of the others as it was. The kick track's figures should also match those from before on the same machine.

@@ -7,6 +7,10 @@
 //   - the weakest kick's level against the median kick: of the kick's body
 //     (the envelope the onsets are found on), of the whole signal, and below
 //     150 Hz;
+//   - hats, noise bursts on the beats of a second kick track, measured above
+//     6 kHz (the stretcher's high band): their mean offset from the true beat
+//     and from that track's kicks, the spread, the weakest hat against the
+//     median, how many were lost, and the loudest echo of a hat;
 //   - held tones from 40 Hz to 8 kHz, one after another: the worst pitch error
 //     in cents and the least share of a tone's energy within 1.5 % of its
 //     pitch; a bass line (one note a beat, 49 to 98 Hz): its worst note in
@@ -21,7 +25,7 @@
 //   PitchLockBeatTool [--songs N] [--speeds a,b,...] [--keep DIR] [--tones]
 //
 //   --songs N     also N generated songs with known beats (make-beat-set.py;
-//                 default 3, 0 for the kick track only)
+//                 default 3, 0 for the two kick tracks only)
 //   --speeds L    comma-separated speeds (default 0.8,0.87,0.94,1.06,1.2,0.9,
 //                 0.95,1.05,1.1,1.13,0.5,2,3)
 //   --keep DIR    work in DIR and keep the files (default: a scratch folder,
@@ -72,6 +76,27 @@
 constexpr double kLowPassHz = 160.0;
 // A kick's low end: below this.
 constexpr double kKickLowHz = 150.0;
+// The hats: bursts of noise that fall to 1/e in kHatDecaySeconds, on the beats
+// of a second kick track. Its kicks are quieter than the first's, so that
+// everything together stays below full scale, and it also holds a chord above
+// 500 Hz, so that the stretcher's high band has tonal material too.
+constexpr double kKickLevel = 0.8;
+constexpr double kKickLevelWithHats = 0.45;
+constexpr double kHatLevel = 0.25;
+constexpr double kHatSeconds = 0.05;
+constexpr double kHatDecaySeconds = 0.008;
+const double kHatChordHz[] = {880.0, 1108.73, 1318.51};
+// Hats are measured above this, clear of the kicks and the chord, on an
+// envelope smoothed by one pole at kHatSmoothHz.
+constexpr double kHatBandHz = 6000.0;
+constexpr double kHatSmoothHz = 200.0;
+// A hat is looked for this far either side of where it belongs.
+constexpr double kHatReachSeconds = 0.040;
+// Below this share of its own level a hat counts as lost.
+constexpr double kHatLostLevel = 0.1;
+// Echoes are looked for between these distances, either side of a hat's onset.
+constexpr double kHatOwnSeconds = 0.003;
+constexpr double kHatEchoSeconds = 0.060;
 // Beats this close to the start or end of the render are not scored.
 constexpr double kEdgeSeconds = 0.6;
 
@@ -136,21 +161,38 @@
 
 // --- generated material ---------------------------------------------------------
 
+// A hat from frame `start` on: a falling burst of noise, the same each time.
+void addHat(std::vector<float>& out, std::size_t start) {
+    std::uint32_t seed = 1;
+    for (std::size_t i = 0; i < std::size_t(kHatSeconds * kRate) && 2 * (start + i) < out.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double noise = double(seed) / 2147483648.0 - 1.0;
+        const double v = kHatLevel * std::exp(-double(i) / kRate / kHatDecaySeconds) * noise;
+        out[2 * (start + i)] += float(v);
+        out[2 * (start + i) + 1] += float(v);
+    }
+}
+
 // Kicks on every beat over a held bass note and a soft chord, so that the
-// stretcher has tonal material to match as it does in music.
-std::vector<double> makeKickTrack(const fs::path& path) {
+// stretcher has tonal material to match as it does in music. With `hats`,
+// quieter kicks, a hat on every beat and a second chord above 500 Hz.
+std::vector<double> makeKickTrack(const fs::path& path, bool hats) {
     const auto n = std::size_t(kKickTrackSeconds * kRate);
+    const double kickLevel = hats ? kKickLevelWithHats : kKickLevel;
     std::vector<float> out(2 * n, 0.0f);
     std::vector<double> beats;
     for (double t = kFirstKickSeconds; t < kKickTrackSeconds - 0.5; t += 60.0 / kKickBpm) {
         const auto start = std::size_t(std::llround(t * kRate));
         beats.push_back(double(start) / kRate);
+        if (hats) {
+            addHat(out, start);
+        }
         double phase = 0.0;
         for (std::size_t i = 0; i < std::size_t(0.25 * kRate) && start + i < n; ++i) {
             const double s = double(i) / kRate;
             const double f = 50.0 + 110.0 * std::exp(-s * 30.0);
             phase += 2.0 * M_PI * f / kRate;
-            const double v = 0.8 * std::exp(-s * 14.0) * std::sin(phase);
+            const double v = kickLevel * std::exp(-s * 14.0) * std::sin(phase);
             out[2 * (start + i)] += float(v);
             out[2 * (start + i) + 1] += float(v);
         }
@@ -162,6 +204,14 @@
                            0.06 * std::sin(2 * M_PI * 55.0 * s);
         out[2 * i] += float(pad);
         out[2 * i + 1] += float(pad);
+        if (hats) {
+            double chord = 0.0;
+            for (const double hz : kHatChordHz) {
+                chord += 0.02 * std::sin(2 * M_PI * hz * s);
+            }
+            out[2 * i] += float(chord);
+            out[2 * i + 1] += float(chord);
+        }
     }
     writeFloatWav(path, out);
     return beats;
@@ -273,6 +323,43 @@
     std::vector<float> env;
     std::vector<float> full;
     std::vector<float> low;
+    std::vector<float> hats; // the mono mix above kHatBandHz, rectified and smoothed
+};
+
+// A fourth-order Butterworth filter: two biquads (RBJ) with the Qs of that order.
+struct Butterworth4 {
+    enum class Pass { Low, High };
+    struct Stage {
+        double b0 = 0.0, b1 = 0.0, a1 = 0.0, a2 = 0.0;
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    };
+    Stage stages[2];
+
+    Butterworth4(Pass pass, double hz) {
+        const double w = 2.0 * M_PI * hz / kRate;
+        const double qs[2] = {0.5412, 1.3066};
+        // The two passes differ only in the signs within b0 and b1.
+        const double sign = pass == Pass::Low ? -1.0 : 1.0;
+        for (int i = 0; i < 2; ++i) {
+            const double alpha = std::sin(w) / (2.0 * qs[i]);
+            const double a0 = 1.0 + alpha;
+            stages[i].b0 = (1.0 + sign * std::cos(w)) / 2.0 / a0;
+            stages[i].b1 = -sign * (1.0 + sign * std::cos(w)) / a0;
+            stages[i].a1 = -2.0 * std::cos(w) / a0;
+            stages[i].a2 = (1.0 - alpha) / a0;
+        }
+    }
+    double run(double v) {
+        for (Stage& s : stages) {
+            const double y = s.b0 * v + s.b1 * s.x1 + s.b0 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+            s.x2 = s.x1;
+            s.x1 = v;
+            s.y2 = s.y1;
+            s.y1 = y;
+            v = y;
+        }
+        return v;
+    }
 };
 
 KickSignals kickSignals(const Audio& audio) {
@@ -280,30 +367,17 @@
     k.env = lowPassEnvelope(audio);
     k.full.resize(audio.count());
     k.low.resize(audio.count());
-    // Two biquads (RBJ low-pass) with the Butterworth Qs of the fourth order.
-    const double w = 2.0 * M_PI * kKickLowHz / kRate;
-    double state[2][4] = {};
-    const double qs[2] = {0.5412, 1.3066};
+    k.hats.resize(audio.count());
+    Butterworth4 low(Butterworth4::Pass::Low, kKickLowHz);
+    Butterworth4 high(Butterworth4::Pass::High, kHatBandHz);
+    const double a = std::exp(-2.0 * M_PI * kHatSmoothHz / kRate);
+    double hat = 0.0;
     for (std::size_t i = 0; i < audio.count(); ++i) {
         const double x = 0.5 * (double(audio.frames[2 * i]) + double(audio.frames[2 * i + 1]));
         k.full[i] = float(std::fabs(x));
-        double v = x;
-        for (int stage = 0; stage < 2; ++stage) {
-            const double alpha = std::sin(w) / (2.0 * qs[stage]);
-            const double a0 = 1.0 + alpha;
-            const double b0 = (1.0 - std::cos(w)) / 2.0 / a0;
-            const double b1 = (1.0 - std::cos(w)) / a0;
-            const double a1 = -2.0 * std::cos(w) / a0;
-            const double a2 = (1.0 - alpha) / a0;
-            double* z = state[stage]; // x1, x2, y1, y2
-            const double y = b0 * v + b1 * z[0] + b0 * z[1] - a1 * z[2] - a2 * z[3];
-            z[1] = z[0];
-            z[0] = v;
-            z[3] = z[2];
-            z[2] = y;
-            v = y;
-        }
-        k.low[i] = float(std::fabs(v));
+        k.low[i] = float(std::fabs(low.run(x)));
+        hat = (1 - a) * std::fabs(high.run(x)) + a * hat;
+        k.hats[i] = float(hat);
     }
     return k;
 }
@@ -435,6 +509,104 @@
     return s;
 }
 
+// A hat as it sounds: its peak on the hats' envelope, and the fractional
+// sample at which the envelope rises through half that peak.
+struct HatFound {
+    double peak = 0.0;
+    double onset = 0.0;
+};
+
+// The strongest hat within kHatReachSeconds of sample `expected`.
+HatFound findHat(const std::vector<float>& env, double expected) {
+    const double reach = kHatReachSeconds * kRate;
+    const auto from = std::size_t(std::clamp(expected - reach, 0.0, double(env.size())));
+    const auto to = std::size_t(std::clamp(expected + reach, 0.0, double(env.size())));
+    HatFound hat;
+    if (from >= to) {
+        return hat;
+    }
+    const auto top = std::max_element(env.begin() + std::ptrdiff_t(from), env.begin() + std::ptrdiff_t(to));
+    hat.peak = double(*top);
+    const double half = 0.5 * hat.peak;
+    auto i = std::size_t(top - env.begin());
+    while (i > from && double(env[i - 1]) >= half) {
+        --i;
+    }
+    hat.onset = double(i);
+    if (i > from) {
+        hat.onset -= (double(env[i]) - half) / (double(env[i]) - double(env[i - 1]));
+    }
+    return hat;
+}
+
+struct HatScore {
+    int hats = 0;
+    int lost = 0;
+    double biasMs = 0.0;
+    double spreadMs = 0.0;
+    double weakest = 0.0;
+    double echo = 0.0;   // the loudest, against its hat's peak
+    double echoMs = 0.0; // where it lies from its hat's onset
+};
+
+// Each beat's hat found in the track and in the render alike, so that the
+// delay of the filters cancels out of the offset. An echo is what the render's
+// envelope holds beyond the hat's own shape, both aligned at their onsets and
+// taken against their peaks. A lost hat counts for the weakest level only.
+HatScore scoreHats(const KickSignals& original, const KickSignals& render, const std::vector<double>& beats,
+                   double speed, bool pitchLock) {
+    const double shape = pitchLock ? 1.0 : speed;
+    const int own = int(kHatOwnSeconds * kRate);
+    const int reach = int(kHatEchoSeconds * kRate);
+    const double renderSeconds = double(render.hats.size()) / kRate;
+    std::vector<double> offsets;
+    std::vector<double> levels;
+    HatScore s;
+    for (const double beat : beats) {
+        const double expected = beat / speed;
+        if (expected < kEdgeSeconds || expected > renderSeconds - kEdgeSeconds) {
+            continue;
+        }
+        const HatFound was = findHat(original.hats, beat * kRate);
+        if (was.peak <= 0.0) {
+            continue;
+        }
+        const HatFound now = findHat(render.hats, expected * kRate);
+        levels.push_back(now.peak / was.peak);
+        if (levels.back() < kHatLostLevel) {
+            ++s.lost;
+            continue;
+        }
+        offsets.push_back(((now.onset - expected * kRate) - (was.onset - beat * kRate)) / kRate * 1000.0);
+        for (int k = -reach; k <= reach; ++k) {
+            if (std::abs(k) < own) {
+                continue;
+            }
+            const double extra = envAt(render.hats, now.onset + double(k)) / now.peak -
+                                 envAt(original.hats, was.onset + double(k) * shape) / was.peak;
+            if (extra > s.echo) {
+                s.echo = extra;
+                s.echoMs = double(k) / kRate * 1000.0;
+            }
+        }
+    }
+    s.hats = int(levels.size());
+    if (offsets.empty()) {
+        return s;
+    }
+    s.biasMs = std::accumulate(offsets.begin(), offsets.end(), 0.0) / double(offsets.size());
+    s.spreadMs = percentile(offsets, 0.95) - percentile(offsets, 0.05);
+    s.weakest = *std::min_element(levels.begin(), levels.end()) / std::max(1e-9, percentile(levels, 0.5));
+    return s;
+}
+
+// `kickBiasMs`: the mean offset of the kicks in the same render.
+void printHats(const HatScore& h, double kickBiasMs) {
+    std::printf("       hats: %d, bias %.2f ms (%+.2f ms from the kicks), spread %.2f ms, weakest %.2f, lost %d; "
+                "loudest echo %.1f %% (%+.1f ms)\n",
+                h.hats, h.biasMs, h.biasMs - kickBiasMs, h.spreadMs, h.weakest, h.lost, 100.0 * h.echo, h.echoMs);
+}
+
 // --- spectra --------------------------------------------------------------------
 
 // In-place radix-2 FFT of interleaved complex values (size a power of two).
@@ -645,6 +817,7 @@
     fs::path file;
     std::vector<double> beats;
     KickSignals signals;
+    bool hats = false; // a hat sounds on every beat
 };
 
 } // namespace
@@ -680,8 +853,12 @@
 
     std::vector<Track> tracks;
     Track kicks{"kicks", dir / "kicks.wav", {}, {}};
-    kicks.beats = makeKickTrack(kicks.file);
+    kicks.beats = makeKickTrack(kicks.file, false);
     tracks.push_back(kicks);
+    Track kickHat{"kick-hat", dir / "kick-hat.wav", {}, {}};
+    kickHat.beats = makeKickTrack(kickHat.file, true);
+    kickHat.hats = true;
+    tracks.push_back(kickHat);
     if (songs > 0) {
         std::string command = std::string("'") + TW_SOURCE_DIR + "/scripts/make-beat-set.py' --jobs 4";
         for (int s = 0; s < songs; ++s) {
@@ -765,6 +942,8 @@
 
     std::printf("onsets against where each true beat falls at the speed (bias = mean, spread = p5..p95);\n"
                 "weakest = weakest kick's level / median: of its body, whole, below 150 Hz;\n"
+                "hats = the same above 6 kHz; lost = under a tenth of their level; echo = the most heard beyond\n"
+                "a hat's own shape within 60 ms of it, against its peak;\n"
                 "cpu = stretcher ms per s of output; tones: cents off and share of energy within 1.5 %% of the "
                 "pitch\n\n");
     std::printf("%-6s %-13s %6s %9s %9s %8s %8s %8s %8s\n", "speed", "track", "beats", "bias ms", "spread ms",
@@ -775,13 +954,17 @@
         for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
             const Track& t = tracks[ti];
             const Audio out = render(t.file, speed, true, dir / "render.wav");
-            const BeatScore s = scoreBeats(t.signals, kickSignals(out), t.beats, speed, true);
+            const KickSignals heard = kickSignals(out);
+            const BeatScore s = scoreBeats(t.signals, heard, t.beats, speed, true);
             std::printf("%-6.2f %-13s %6d %9.2f %9.2f %8.2f %8.2f %8.2f", speed, t.name.c_str(), s.beats, s.biasMs,
                         s.spreadMs, s.weakest, s.weakestFull, s.weakestLow);
             if (ti == 0) {
                 std::printf(" %8.2f", stretcherCpuMsPerSecond(kickAudio, speed));
             }
             std::printf("\n");
+            if (t.hats) {
+                printHats(scoreHats(t.signals, heard, t.beats, speed, true), s.biasMs);
+            }
             std::fflush(stdout);
         }
         printTones(scoreTones(render(tones, speed, true, dir / "tones-render.wav"),
@@ -795,6 +978,10 @@
         const BeatScore s = scoreBeats(tracks.front().signals, kickSignals(out), tracks.front().beats, speed, false);
         std::printf("%-6.2f %-13s %6d %9.2f %9.2f %8.2f %8.2f %8.2f   (no pitch lock)\n", speed, "kicks", s.beats,
                     s.biasMs, s.spreadMs, s.weakest, s.weakestFull, s.weakestLow);
+        const Track& hatTrack = tracks[1];
+        const KickSignals heard = kickSignals(render(hatTrack.file, speed, false, dir / "render.wav"));
+        const BeatScore under = scoreBeats(hatTrack.signals, heard, hatTrack.beats, speed, false);
+        printHats(scoreHats(hatTrack.signals, heard, hatTrack.beats, speed, false), under.biasMs);
     }
     if (keep.empty()) {
         fs::remove_all(dir);
